The data rows for marked runs build their input by gluing two one-letter strings around each run's text, so a reader has to match up opening and closing characters by eye. The score data spells out the opening character again as a raw code point. Please make the rows say directly what is a run, with the characters defined once, and keep every tested text and expected result unchanged.

In markedRuns_data the locals o and c hold U+2514 and U+2518, and the rows assemble their input from them by hand. A complete run appears ten times in the form o + text + c, spread over eight rows, and two of those rows contain two runs each. In a row such as "two runs keep their places" the names o and c sit between string literals and plus signs, so it takes some effort to see where a run ends and ordinary text begins. A forgotten c would still compile, and it would silently turn the row into another unclosed-run case. Separately, the "already a run" row in score_data writes QChar(0x2514) out again, with nothing in that row to link it to the same character in markedRuns_data.

The repeated thing is the whole wrapping, so I want a small function, markedRun, that takes the text and returns it between the two characters. Merely renaming o and c would make the rows longer and leave the pairing to the reader. A lambda inside markedRuns_data would cover the rows there, but score_data could not share the opening character. I therefore put runOpen, runClose and markedRun in an anonymous namespace ahead of the test class, where both data functions can use them and the names stay local to this translation unit. The comment about the two characters moves there with them.

Two rows must not go through the function. "missing close takes the rest" exists precisely because its run has no closing character, so it uses runOpen alone. With that, the one unclosed run in the marked-run data stands out from the complete ones. "already a run" also needs only the opening character, followed by hi and a quote, and it still expects -1.0. The further marker characters U+250C, U+2510 and U+2024 are each used once, in a single row, so naming them would gain nothing.

The types need a little care. The unclosed row now starts with QString("y="), because runOpen is a QChar and a plain string literal should not be the left operand of a plus with it. The row with the section sign keeps QString::fromUtf8 around its text before passing it to markedRun, so the character is decoded as it is now.

The inputs come out identical. For "prose is quoted", the present expression gives x=, U+2514, the cat, U+2518, and "x=" + markedRun("the cat") gives the same sequence, with x="the cat" still expected. For the unclosed row, both forms give y=, U+2514, 3 x, and the expected y=3 x stays. No new case is needed, since the behaviour under test does not change. The existing rows, with their names and expected values untouched, are the right check that the rewriting is faithful.

@@ -12,6 +12,18 @@
 
 #include <QSettings>
 #include <QTest>
+
+namespace {
+// These two characters open and close a run in the text handed over.
+const QChar runOpen(0x2514);
+const QChar runClose(0x2518);
+
+// The text as one complete run, with both of its marker characters.
+QString markedRun(const QString &text)
+{
+    return runOpen + text + runClose;
+}
+}
 
 class TestRunScoring : public QObject
 {
@@ -115,7 +127,7 @@
     QTest::newRow("empty") << "" << 1.0;
     QTest::newRow("a trailing blank is dropped") << " " << 1.0;
     QTest::newRow("already quoted") << "\"hi\"" << -1.0;
-    QTest::newRow("already a run") << QString(QChar(0x2514)) + "hi\"" << -1.0;
+    QTest::newRow("already a run") << QString(runOpen) + "hi\"" << -1.0;
     QTest::newRow("horizontal rule") << "hline" << 2.0;
     QTest::newRow("short rule") << "sl" << 2.0;
     QTest::newRow("3D") << "3D" << 1.0;
@@ -186,30 +198,28 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("marked");
 
-    // These two characters open and close a run in the text handed over.
-    const QString o(QChar(0x2514));
-    const QString c(QChar(0x2518));
-    QTest::newRow("prose is quoted") << "x=" + o + "the cat" + c << "x=\"the cat\"";
-    QTest::newRow("a letter b is mathematics") << o + "b" + c + "+1"
+    QTest::newRow("prose is quoted") << "x=" + markedRun("the cat") << "x=\"the cat\"";
+    QTest::newRow("a letter b is mathematics") << markedRun("b") + "+1"
                                                << "b+1";
-    QTest::newRow("a letter a is prose") << o + "a" + c << "\"a\"";
+    QTest::newRow("a letter a is prose") << markedRun("a") << "\"a\"";
     QTest::newRow("further markers are dropped") << QString(QChar(0x250C)) + "x" + QChar(0x2510)
-            + QChar(0x2024) + o + "hline" + c << "xhline";
+            + QChar(0x2024) + markedRun("hline") << "xhline";
     // An unclosed run reaches to the end of the text. "3 x" counts as mathematics, so it comes
     // back bare.
-    QTest::newRow("missing close takes the rest") << "y=" + o + "3 x"
+    QTest::newRow("missing close takes the rest") << QString("y=") + runOpen + "3 x"
                                                   << "y=3 x";
     QTest::newRow("two runs keep their places")
-        << o + "the end" + c + " and " + o + "x" + c << "\"the end\" and x";
+        << markedRun("the end") + " and " + markedRun("x") << "\"the end\" and x";
     // The sign inside the first run must not be taken for a place where a run is put back, or the
     // second run would land in the wrong spot.
     QTest::newRow("a placeholder character inside a run")
-        << o + QString::fromUtf8("a§b") + c + " " + o + "x" + c << QString::fromUtf8("\"a§b\" x");
+        << markedRun(QString::fromUtf8("a§b")) + " " + markedRun("x")
+        << QString::fromUtf8("\"a§b\" x");
     // A run that begins with a quote scores -1. That is below one as well, so it gets a second
     // pair of quotes.
-    QTest::newRow("quoted run is quoted again") << o + "\"q\"" + c << "\"\"q\"\"";
+    QTest::newRow("quoted run is quoted again") << markedRun("\"q\"") << "\"\"q\"\"";
     QTest::newRow("a text placeholder left over")
-        << QString::fromUtf8("§ ") + o + "x" + c << QString::fromUtf8("§ x");
+        << QString::fromUtf8("§ ") + markedRun("x") << QString::fromUtf8("§ x");
     QTest::newRow("no runs") << "a+b"
                              << "a+b";
 }
